The built-in defaults for the manager's services are hard to read and maintain. One function holds them all as inline lambdas, so the real defaults, such as picking a clipboard entry or refusing a file name, are buried among hooks that do nothing. The comment describing that function sits far away, above the struct for message texts. Please rework this so that each default with real behaviour stands on its own with its own explanation, and the table reads as a plain overview. Behaviour must stay exactly as it is for the manager and its tests.

The function Defaults does two jobs at once today. It states which callback each member of TManagerServices gets, and it also contains the code of those callbacks as lambdas. A reader who only wants to know what SwapStream or SelectFile falls back to has to read past loops, a static stream and a stat call to find the right assignment.

The bodies are not equally important, and the layout hides that. ShowStatus, ClearStatus and AddRecentFile are empty lambdas, and StoreConstants just returns true. Alongside them sit SelectFile, which has a deliberate rule about emptying the name, and SelectClipboardEntry, which walks the clipboard backwards. These two deserve an explanation of their own, but at present it can only be a comment inside a nested lambda.

The misplaced comment makes this worse. The text that begins "Fills the table of callbacks" describes Defaults, yet it stands directly above TBuiltInText, a struct with a Number and a Text. Someone reading from the top is told that this small struct fills a table of callbacks, which is wrong, while Defaults itself has no comment at all. The content of the comment is still useful, especially the remark that the clipboard and the swap stream keep their contents across ResetManagerServices, so it belongs above Defaults.

I therefore give each default with a body of its own a named function in the anonymous namespace and let Defaults assign those functions. The file already does this once: LoadResource is assigned BuiltInResource directly. Following that example keeps one style in the table and needs nothing from the header, because every member is a std::function that accepts a plain function with a matching signature.

I place the functions next to what they depend on. The four message defaults follow the table of built-in texts, the file and swap stream defaults follow BuiltInResource, and the two clipboard defaults follow ClassIn, which the search calls. ShowNumberedMessage and its neighbours call BuiltInMessage before its definition, which is fine because the header declares it.

Two lambdas only forward their arguments, so they need no named function at all. InputBox passes its four parameters unchanged to tv::InputBox, and DefaultTable passes its kind to constants::MakeDefaultTable. Both targets are single, non-overloaded functions whose signatures match the members, so I can assign them directly. The same is not possible for Message: tv::MessageBox is overloaded, and the default also has to turn a number into a text, so it keeps a function of its own.

I considered keeping the lambdas and splitting Defaults into a few helpers that each fill a group of members. That would shorten the function, but the overview would then be spread over several places, and each body would still be nested inside an assignment. I also considered a designated initialiser for the whole table. It would bring little once the bodies are gone, and it would rewrite the empty hooks, which are already as short as they can be.

The empty hooks stay as lambdas for that reason. A named function that does nothing would take more room than the line it replaces and would tell the reader nothing new. With the larger bodies gone, an empty pair of braces in Defaults now reads as a clear statement that the service does nothing by default.

For SelectFile, take a name of "DEMO.RES". Under the present lambda the name becomes empty and the result is tv::cmCancel. CancelFileSelection does the same two things in the same order and also ignores the title, the wildcard, the help context, the history number and the overwrite flag. The reason for emptying the name moves into the comment above the function, since it explains the whole function and not a single statement.

For the clipboard, take three entries where the entry at index 2 is of a class that is not wanted and the entry at index 1 fits. The present loop starts at Count() - 1, which is 2, finds that ClassIn rejects that entry, and returns the object and description at index 1. NewestFittingEntry keeps the same bounds, the same null check and the same call to ClassIn, so it also returns index 1. With an empty clipboard the start is -1, the loop body does not run, and both forms return std::nullopt.

The swap stream needs a little more care because it has state. Its lambda holds a static TMemoryStream built with 0 and 2048. After the move, MemorySwapStream holds that static with the same arguments. There is still one instance for the process, created on the first call, and filling the table again does not recreate it. The statement about ResetManagerServices in the moved comment therefore remains true.

Ownership is the other point to get right. The clipboard insertion takes its object as a std::unique_ptr by value and moves it, together with the description, into the entry. InsertInDefaultClipboard keeps both parameters by value and both moves, so the clipboard still owns the object afterwards. A TPasteChoice still carries only a raw pointer to it, which matches the header's rule that the object stays the clipboard's.

Callers should notice nothing. They reach these defaults through the members of TManagerServices, whose types do not change, and a shell or a test that replaces a member still does so by assignment. The new functions are internal to this translation unit, so they add no symbol that another file could clash with at link time. The flags of the error box and of the out-of-memory box, and message number 16393, are carried over as they stand.

A test should pin down the defaults whose bodies move. It can check that SelectFile empties a given name and returns tv::cmCancel, and that FileExists distinguishes an existing path from a missing one. It can also check that SwapStream returns the same object before and after ResetManagerServices, and that SelectClipboardEntry prefers the newest entry that fits and returns nothing when none does. These checks hold for the present lambdas too, which makes them a good guard for a rewrite that must not alter behaviour.

@@ -14,12 +14,7 @@
 
 namespace {
 
-// Fills the table of callbacks through which the manager reaches its surroundings, using plain
-// Turbo Vision boxes and in-process objects. ManagerServices builds the table on first use and
-// hands out one shared reference, so a member replaced through it changes what later callers get.
-// Numbered messages take their wording from BuiltInMessage, and dialogs come from BuiltInResource.
-// The clipboard and the swap stream are function statics outside the table, so they keep their
-// contents when ResetManagerServices refills it.
+// A text of the message list and the number it is asked for by.
 struct TBuiltInText {
   uint16_t Number;
   std::string_view Text;
@@ -51,12 +46,55 @@
     {16431, "\x03Invalid constant file"},
 };
 
+// Default of Message: the built-in text of the number, formatted with params, in a message box.
+uint16_t ShowNumberedMessage(uint16_t number, uint16_t flags,
+                             std::vector<tv::TFormatArg> params) {
+  return tv::MessageBox(BuiltInMessage(number), std::span<const tv::TFormatArg>(params), flags);
+}
+
+// Default of MessageText: the built-in text as it stands in the table, not yet formatted.
+std::string NumberedMessageText(uint16_t number) {
+  return std::string(BuiltInMessage(number));
+}
+
+// Default of Error.
+void ShowErrorText(const std::string& text) {
+  tv::MessageBox(text, tv::mfError | tv::mfOKButton);
+}
+
+// Default of OutOfMemory.
+void ShowOutOfMemory() {
+  tv::MessageBox(BuiltInMessage(16393), tv::mfError | tv::mfOKButton);
+}
+
+// Default of LoadResource: the dialogs that are built in code, null for any other key.
 std::unique_ptr<tv::TObject> BuiltInResource(std::string_view key) {
   if (key == "InfoDlg") return MakeResourceInfoDlg();
   if (key == "SelectFilterDlg") return MakeSelectFilterDlg();
   if (key == "WhatToEditDlg") return MakeWhatToEditDlg();
   if (key == "ResMngDlg") return MakeResourceManager();
   return nullptr;
+}
+
+// Default of SelectFile: there is no file-name dialog without the shell, so every request counts
+// as cancelled. The name is emptied as well, so a caller that checks only the name also sees a
+// cancel.
+uint16_t CancelFileSelection(std::string& name, std::string_view, std::string_view, uint16_t,
+                             uint16_t, bool) {
+  name.clear();
+  return tv::cmCancel;
+}
+
+// Default of FileExists. A directory of that name counts too.
+bool PathExists(const std::string& name) {
+  struct stat st;
+  return ::stat(name.c_str(), &st) == 0;
+}
+
+// Default of SwapStream: one stream in memory for the whole run.
+tv::TStream& MemorySwapStream() {
+  static tv::TMemoryStream swap(0, 2048);
+  return swap;
 }
 
 // Compares the exact dynamic class, so an object of a derived class does not match its base's
@@ -70,51 +108,48 @@
   return false;
 }
 
+// Default of AddToClipboard.
+void InsertInDefaultClipboard(std::unique_ptr<tv::TObject> object, std::string description) {
+  DefaultClipboard().Insert({std::move(object), std::move(description)});
+}
+
+// Default of SelectClipboardEntry: without the clipboard dialog the newest entry that fits is
+// taken. The search runs backwards from the last entry; an empty clipboard starts at -1 and falls
+// through to nothing.
+std::optional<TPasteChoice> NewestFittingEntry(std::span<const uint16_t> types) {
+  auto& clip = DefaultClipboard();
+  for (int i = clip.Count() - 1; i >= 0; --i) {
+    const auto& entry = clip.At(i);
+    if (entry.Object != nullptr && ClassIn(entry.Object.get(), types))
+      return TPasteChoice{entry.Object.get(), entry.Description};
+  }
+  return std::nullopt;
+}
+
+// Fills the table of callbacks through which the manager reaches its surroundings, using plain
+// Turbo Vision boxes and in-process objects. ManagerServices builds the table on first use and
+// hands out one shared reference, so a member replaced through it changes what later callers get.
+// The clipboard and the swap stream are function statics outside the table, so they keep their
+// contents when ResetManagerServices refills it. Services with an empty lambda do nothing until
+// the shell connects its own.
 TManagerServices Defaults() {
   TManagerServices s;
-  s.Message = [](uint16_t number, uint16_t flags, std::vector<tv::TFormatArg> params) {
-    return tv::MessageBox(BuiltInMessage(number), std::span<const tv::TFormatArg>(params), flags);
-  };
-  s.MessageText = [](uint16_t number) { return std::string(BuiltInMessage(number)); };
-  s.Error = [](const std::string& text) { tv::MessageBox(text, tv::mfError | tv::mfOKButton); };
-  s.InputBox = [](std::string_view title, std::string_view label, std::string& text,
-                  uint8_t limit) { return tv::InputBox(title, label, text, limit); };
+  s.Message = ShowNumberedMessage;
+  s.MessageText = NumberedMessageText;
+  s.Error = ShowErrorText;
+  s.InputBox = tv::InputBox;
   s.LoadResource = BuiltInResource;
-  s.SelectFile = [](std::string& name, std::string_view, std::string_view, uint16_t, uint16_t,
-                    bool) -> uint16_t {
-    // The name is emptied as well, so a caller that checks only the name also sees a cancel.
-    name.clear();
-    return tv::cmCancel;
-  };
-  s.FileExists = [](const std::string& name) {
-    struct stat st;
-    return ::stat(name.c_str(), &st) == 0;
-  };
+  s.SelectFile = CancelFileSelection;
+  s.FileExists = PathExists;
   s.ShowStatus = [](const std::string&) {};
   s.ClearStatus = [] {};
-  s.AddToClipboard = [](std::unique_ptr<tv::TObject> object, std::string description) {
-    DefaultClipboard().Insert({std::move(object), std::move(description)});
-  };
-  s.SelectClipboardEntry = [](std::span<const uint16_t> types) -> std::optional<TPasteChoice> {
-    // Without the clipboard dialog the newest entry that fits is taken.
-    auto& clip = DefaultClipboard();
-    // Runs backwards from the last entry; an empty clipboard starts at -1 and falls through to
-    // nothing.
-    for (int i = clip.Count() - 1; i >= 0; --i) {
-      const auto& entry = clip.At(i);
-      if (entry.Object != nullptr && ClassIn(entry.Object.get(), types))
-        return TPasteChoice{entry.Object.get(), entry.Description};
-    }
-    return std::nullopt;
-  };
+  s.AddToClipboard = InsertInDefaultClipboard;
+  s.SelectClipboardEntry = NewestFittingEntry;
   s.AddRecentFile = [](const std::string&) {};
-  s.SwapStream = []() -> tv::TStream& {
-    static tv::TMemoryStream swap(0, 2048);
-    return swap;
-  };
-  s.OutOfMemory = [] { tv::MessageBox(BuiltInMessage(16393), tv::mfError | tv::mfOKButton); };
+  s.SwapStream = MemorySwapStream;
+  s.OutOfMemory = ShowOutOfMemory;
   s.StoreConstants = [] { return true; };
-  s.DefaultTable = [](constants::TTableKind kind) { return constants::MakeDefaultTable(kind); };
+  s.DefaultTable = constants::MakeDefaultTable;
   s.ConstantsCommand = [](TResourceManager&, uint16_t) {};
   s.Sourcer = [](TResourceManager&) {};
   s.Activated = [](TResourceManager*) {};
